The NDC poster tests say too little when an exchange goes wrong. For a refused or unfinished batch they check only how many blocks the poster wrote, so a wrong line, or a NAK where an ACK belongs, passes unnoticed. Posting without an earlier check has no test of what an accepted batch sends. When the file check fails before posting, the message gives a bare number.

Please pin the exact bytes in those two tests. Make failures of the exchange tests name what was written in readable terms, and show the result log when that check fails. Keep the existing checks.

The weakest spot is the loop over refused and unfinished batches. Each case ends with `EXPECT_EQ(line.writes().size(), c.writes)`, which compares only a number of blocks. The result code and the log line are checked too, but neither says which bytes went to the host. A poster that writes the right number of wrong blocks passes.

The case "third detail 051" shows it. The file has five lines, the host answers four of them, and the expected count is 8. Suppose the poster answers the refusal with NAK instead of ACK. It still writes eight blocks, and if the result stays 2 and the log line stays the same, today's checks all pass. With a byte comparison the case fails and reports that the poster wrote line 1, <ACK>, line 2, <ACK>, line 3, <ACK>, line 4, <NAK>, followed by the expected sequence, which ends in <ACK>.

The expected bytes do not need a new column in the table. Each case already holds the file, the host's answers and whether the call is closed. Every answered message stands for one framed line and one ACK, and a closed call adds DLE EOT at the end. For "final block refused" that gives three lines, three ACKs and the closing pair, which is the 7 the case states. For "header refused" it gives one line and one ACK, which is the 2 stated there.

I keep the counts in the table and the check on them. They are written by hand, while the expected sequence is computed from the other columns, so the two can contradict each other if someone edits a case carelessly. Replacing each count with a list of blocks would say the same thing at greater length in all five cases.

The second weakness is the text of a failure. A framed detail line is a long run of separators and comma-separated fields, and when two vectors of such blocks differ, the reader has to find the difference in escaped bytes. What the reader wants to know is which line of the file went out and what followed it. So `InWords` calls a block "line 2" when it equals the second line of the file framed whole, and spells any other block out with its control characters by name. A damaged frame therefore never passes for a line of the file; it appears with its contents, which is when the contents matter.

I do not compare the words themselves. Comparing translated text would be shorter, but it would make the strictness of the test depend on the translation being unambiguous. `SentAndAcknowledged` compares the raw blocks with the raw expectation and uses the words only to build the failure message. It returns an `AssertionResult`, so a call inside `EXPECT_TRUE` prints both sequences without any extra text at the call. The accepted-batch test keeps its explicit list of blocks, because that list is the clearest statement of the protocol, and gains only the readable form as its message.

Some details of the spelling need care. A control character without a name in the table is shown by its number, so no raw control byte ends up in the terminal. The check byte at the end of a frame can happen to equal a named character, and in a damaged frame it would then be shown by that name. Its position directly after <ETX> makes clear what it is, so I do not parse frames just to avoid this. When nothing was written, the message says "nothing" instead of leaving a gap.

The third weakness is `ASSERT_EQ(poster.ValidateBatch(), 0)` in the two loops that post. If the check refuses the file, the test stops there, and the reader learns only that, say, 1 is not 0. The poster has most likely written the reason to the result log by then, but the assertion on `LogLines()` comes later and is never reached. Streaming the log lines into the assertion puts that reason beside the number. The streamed expression is evaluated only once the comparison has failed, so it reads the log after the check has written to it. Each case removes the log file first, so the lines belong to that case alone.

For exchanges that break off, I add the written blocks to the messages but no exact expectation. One case has a host that never asks, the other a host that sends EOT after taking the header. Whether the poster writes something of its own before it gives up is not settled by these cases, and that would have to be checked in the poster before a test may pin it. A failure in the result or in the log line now at least tells how far the exchange got.

Posting without an earlier check is also worth tightening. The second half of that test uses a header and one final block, and today it looks only at the result 0 and the log line. A poster that runs the check itself must still send the whole file once. With the two lines held in a variable, the test can demand line 1, ACK, line 2, ACK and DLE EOT, and that the host's script is used up. This is the normal accepted exchange with one detail line fewer, so it should hold for the poster as it stands.

The new expectations rest on behaviour that the tests already describe. The counts in the table are documented as the lines and ACKs written before the poster stopped, and the accepted-batch test already demands framed lines, an ACK for each answer and DLE EOT after the host's EOT. I also worked out the check bytes of the refusing answers by hand and they are correct, so the poster has no reason to answer any of them with NAK.

Everything else stays as it is. The poster's own code, the scripts, the expected log lines and the result codes do not change. The only new dependency is the standard `<map>` header, which holds the names of the control characters. The two new functions that take the file's lines sit after `Framed`, which both of them use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,51 @@
     return body + static_cast<char>(cr::ComputeLrc(body));
 }
 
+// A byte of a write as a failure message shows it: a control character by its name or number.
+std::string ByteInWords(char c) {
+    static const std::map<char, std::string> names = {
+        {'\x02', "STX"}, {'\x03', "ETX"}, {'\x04', "EOT"}, {'\x05', "ENQ"},
+        {'\x06', "ACK"}, {'\x10', "DLE"}, {'\x15', "NAK"}, {'\x1c', "FS"},
+    };
+    const auto known = names.find(c);
+    if (known != names.end()) return "<" + known->second + ">";
+    const int code = static_cast<unsigned char>(c);
+    return code < 0x20 || code > 0x7e ? "<" + std::to_string(code) + ">" : std::string(1, c);
+}
+
+// The poster's writes for a failure message: "line 2" for the file's second line framed whole,
+// any other write byte by byte.
+std::string InWords(const std::vector<std::string>& writes, const std::vector<std::string>& file) {
+    std::string words;
+    for (const std::string& write : writes) {
+        std::string name;
+        for (std::size_t i = 0; i < file.size() && name.empty(); ++i) {
+            if (write == Framed(file[i])) name = "line " + std::to_string(i + 1);
+        }
+        if (name.empty()) {
+            for (const char c : write) name += ByteInWords(c);
+        }
+        words += (words.empty() ? "" : ", ") + name;
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// The poster wrote the file's first `answered` lines, each framed and followed by the ACK of its
+// answer, then DLE EOT when `closed`, and nothing else.
+::testing::AssertionResult SentAndAcknowledged(const cr::testing::ScriptedLine& line,
+                                               const std::vector<std::string>& file, std::size_t answered,
+                                               bool closed) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < answered; ++i) {
+        expected.push_back(Framed(file[i]));
+        expected.push_back(kAck);
+    }
+    if (closed) expected.push_back(kDleEot);
+    if (line.writes() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poster wrote " << InWords(line.writes(), file)
+                                         << "\ninstead of " << InWords(expected, file);
+}
+
 class NdcPoster : public PosterSite {
   protected:
     int Check() {
@@ -98,7 +144,8 @@
               std::vector<std::string>{"DEPOSIT OK     0042     4      34.75       ID0002 BATCH ACCEPTED"});
     // Each line framed with ETX, each answer acknowledged, DLE EOT after the host's EOT.
     EXPECT_EQ(host.writes(), (std::vector<std::string>{Framed(file[0]), kAck, Framed(file[1]), kAck,
-                                                       Framed(file[2]), kAck, kDleEot}));
+                                                       Framed(file[2]), kAck, kDleEot}))
+        << "the poster wrote " << InWords(host.writes(), file);
     EXPECT_TRUE(host.script_done());
 }
 
@@ -163,10 +210,11 @@
         cr::testing::ScriptedLine line;
         ScriptAnsweredMessages(line, c.answers, c.final_answered);
         CPostNdcBatch poster(env);
-        ASSERT_EQ(poster.ValidateBatch(), 0);
+        ASSERT_EQ(poster.ValidateBatch(), 0) << ::testing::PrintToString(LogLines());
         EXPECT_EQ(poster.PostBatch(line), c.result);
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
         EXPECT_EQ(line.writes().size(), c.writes);
+        EXPECT_TRUE(SentAndAcknowledged(line, c.file, c.answers.size(), c.final_answered));
     }
 }
 
@@ -194,9 +242,10 @@
         cr::testing::ScriptedLine line;
         c.script(line);
         CPostNdcBatch poster(env);
-        ASSERT_EQ(poster.ValidateBatch(), 0);
-        EXPECT_EQ(poster.PostBatch(line), c.result);
-        EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
+        ASSERT_EQ(poster.ValidateBatch(), 0) << ::testing::PrintToString(LogLines());
+        EXPECT_EQ(poster.PostBatch(line), c.result) << "the poster wrote " << InWords(line.writes(), file);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{c.line})
+            << "the poster wrote " << InWords(line.writes(), file);
     }
 }
 
@@ -291,11 +340,15 @@
     EXPECT_TRUE(host.writes().empty());
 
     std::filesystem::remove(log.file());
-    WriteDeposit({kHeader, Block("A80000", "1", 3)});
+    const std::vector<std::string> file = {kHeader, Block("A80000", "1", 3)};
+    WriteDeposit(file);
     cr::testing::ScriptedLine line;
     ScriptAnsweredMessages(line, {kHeaderOpen, kFinal}, true);
     CPostNdcBatch unchecked(env);
     EXPECT_EQ(unchecked.PostBatch(line), 0);
+    // The whole file goes out once, as after a check of its own.
+    EXPECT_TRUE(SentAndAcknowledged(line, file, 2, true));
+    EXPECT_TRUE(line.script_done());
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{"DEPOSIT OK     0042     4      34.75       ID0002 BATCH ACCEPTED"});
 }
